The app.log tests repeat their scaffolding. The fixed stamp is spelled out in expectation after expectation, the sequence of removing the log, making one call and reading the file appears in two cases, and the path of app.log.old and the path of the blocking file are each rebuilt several times. The repetition hides what each case is about, and a change to the fixed time has to be carried through many strings. Please simplify the cases so that each reads as its own input and expected result, with every existing check and expected byte kept.

These cases compare whole log files as text, which is the right approach for a function whose contract is the exact bytes it leaves behind. The trouble is the scaffolding around the comparisons. The stamp "2024-03-05 07:08:09 " stands in front of three expected lines in the first case, is glued onto c.written in the loop over texts, and opens the line constant of the rotation case. All of these are the same fact: the fixture's fixed time, rendered with no UTC offset.

A second repetition is a sequence of calls. Both the UTC offset check and the loop over texts remove the log, call append_log_line once and read the file back. The removal matters, because the function appends: if it were forgotten, the second text of the loop would be compared with a file that also holds the first text's line. Today only a comment in the loop explains this, while the offset check does the same thing without a word.

The third repetition is paths. The rotation case builds log().parent_path() / "app.log.old" three times, and the last case builds root_.dir() / "file" four times. In the last case that matters for reading, because the point is that the variables, the file that is created and the file that is checked are one and the same path. As written, I have to compare four expressions to see it.

For the stamp I want a small function, stamped, which takes the text as it should stand in the file and returns the stamp, a blank, the text and a line feed. It must not replace control characters itself. If it did, or if it called one_log_line, the expected side would be computed by the very rule under test and a mistake in that rule could cancel out. So its parameter is called written, and its comment says that the caller supplies the final form.

For the sequence I want log_of_one_call, which takes the environment, the log's path and the text, and returns the whole file. Removing before the call, not after it, keeps the present order and also leaves the last file in place when a case ends. fs::remove simply answers false when there is no file, so the first pass of the loop needs no special treatment. The text goes in as a std::string_view built from the case's std::string, so its length travels with it and a NUL character inside a text does not cut it short.

The alternative I considered is putting these helpers into the fixture class, where log() and env_ are at hand. That class lives in a header of its own, and deriving another fixture here would change the suite name that test filters may use. Free functions in the unnamed namespace avoid both, at the price of passing env_ and log() explicitly. The two paths need no function at all: each is used within a single case, so the locals old_log and blocker are enough.

A helper on the expected side has one risk, namely that the format is then stated only in the helper. I therefore leave two expectations written out in full: "2024-03-06 00:08:09 late\n" after the 17-hour advance, and "2024-03-05 10:08:09 x\n" with the offset of three hours. Neither could use stamped anyway, since their times differ from the fixed one, and together they still show the separator, the zero padding and the final line feed literally. A short comment should record that this is deliberate.

Take the offset check as an example. Under the present lines the log is removed, "x" is appended and slurp(log()) gives "2024-03-05 10:08:09 x\n". With the helper, log_of_one_call(env_, log(), "x") performs the same three steps and returns the same string, which is compared with the same literal. On the expected side, stamped("") gives "2024-03-05 07:08:09 \n", with the trailing blank that an empty text leaves, exactly as the present literal has it.

The rotation case works the same way with numbers. stamped("next") is the 25-byte string "2024-03-05 07:08:09 next\n", so line.size() stays 25. APP_LOG_ROTATE_BYTES is 262144, so the log after the first call and app.log.old after the second are both expected to be 262169 bytes long. The present lines write that sum twice; one constant, grown, says that it is the same file under two names. I keep comparing sizes here, because comparing contents would print a quarter of a megabyte when the check fails.

In the last case the order of steps should stay as it is: the variables are set, the environment is made from them, the empty file is created, and then the line is lost. Only the path gets a name. The comment at the top of the tests also needs attention. It says that the order of calls matters wherever the log is not removed in between, and since the removal moves into the helper, the comment should point there.

No new case is needed, because the behaviour under test does not change and no check is dropped. What has to hold afterwards is that each comparison sees the same actual bytes and the same expected bytes as before. The types the helpers use, std::string, std::string_view and platform::Env, all come with desktop/app_log.h, which declares append_log_line in those terms, so no further include is required.

@@ -2,8 +2,8 @@
  * Holds append_log_line to the exact bytes it leaves in app.log: the stamp, the rule of one line
  * per call, the move to app.log.old and the quiet loss when there is nowhere to write. The
  * fixture's fake clock and scratch root make the output predictable, so whole files are compared
- * as text. Calls within a case build on the same files, so their order matters wherever the log is
- * not removed in between.
+ * as text. Calls within a case build on the same files, so their order matters, except for a call
+ * made through log_of_one_call, which removes the log first.
  */
 #include "desktop/app_log.h"
 
@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// One line of app.log at the fixture's fixed time, while the fake clock has no UTC offset.
+// `written` is the text as it has to stand in the file: nothing is replaced here, so that an
+// expectation never leans on the rule it checks.
+std::string stamped(std::string_view written) {
+  return "2024-03-05 07:08:09 " + std::string(written) + "\n";
+}
+
+// The whole log after a single call that finds no log. Without the removal the result would hold
+// the lines of earlier calls too.
+std::string log_of_one_call(platform::Env& env, const fs::path& log, std::string_view text) {
+  fs::remove(log);
+  append_log_line(env, text);
+  return slurp(log);
+}
+
 TEST_F(AppLogTest, LinesCarryALocalStampAndTheTextOnOneLine) {
   // Checked first, so that the log read below proves the first call made the folder itself.
   ASSERT_FALSE(fs::exists(log().parent_path()));
@@ -29,17 +44,17 @@
   env_.fake_clock().advance(std::chrono::hours(17));
   append_log_line(env_, "late");
   EXPECT_EQ(slurp(log()),
-            "2024-03-05 07:08:09 прокси Windows: пробую включить на 10809\n"
-            "2024-03-05 07:08:09 \n"
-            "2024-03-05 07:08:09 first second\n"
-            "2024-03-06 00:08:09 late\n");
+            stamped("прокси Windows: пробую включить на 10809") +
+                stamped("") +
+                stamped("first second") +
+                "2024-03-06 00:08:09 late\n");
 
   // Undoes the 17-hour advance, so the offset alone explains the new hour: 07 + 3 = 10.
   env_.fake_clock().set_system_now(when_);
   env_.fake_clock().set_utc_offset(std::chrono::hours(3));  // three hours east
-  fs::remove(log());
-  append_log_line(env_, "x");
-  EXPECT_EQ(slurp(log()), "2024-03-05 10:08:09 x\n");
+  // Spelled out in full, like the late line above: these two hold the format itself, without
+  // the help of stamped().
+  EXPECT_EQ(log_of_one_call(env_, log(), "x"), "2024-03-05 10:08:09 x\n");
 }
 
 // A text cannot start a line of its own that poses as the program's: every control character
@@ -63,29 +78,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without the removal each case would be compared with the lines of the earlier ones too.
-    fs::remove(log());
-    append_log_line(env_, c.text);
-    EXPECT_EQ(slurp(log()), "2024-03-05 07:08:09 " + c.written + "\n");
+    EXPECT_EQ(log_of_one_call(env_, log(), c.text), stamped(c.written));
   }
 }
 
 TEST_F(AppLogTest, RotatesOnlyAboveTheLimit) {
-  const std::string line = "2024-03-05 07:08:09 next\n";
+  const fs::path old_log = log().parent_path() / "app.log.old";
+  const std::string line = stamped("next");
+  // The size of the file that the first call leaves and the second one moves away.
+  const auto grown = APP_LOG_ROTATE_BYTES + line.size();
   // An older generation is in place from the start, so the last check also shows that rotation
   // replaces it.
-  spit(log().parent_path() / "app.log.old", "older generation");
+  spit(old_log, "older generation");
 
   // The size is judged before the line is added: a file of exactly the limit still grows by this
   // 25-byte line, and the call after it finds the file too big.
   spit(log(), std::string(APP_LOG_ROTATE_BYTES, 'a'));
   append_log_line(env_, "next");
-  EXPECT_EQ(fs::file_size(log()), APP_LOG_ROTATE_BYTES + line.size()) << "at the limit: appended";
-  EXPECT_EQ(slurp(log().parent_path() / "app.log.old"), "older generation");
+  EXPECT_EQ(fs::file_size(log()), grown) << "at the limit: appended";
+  EXPECT_EQ(slurp(old_log), "older generation");
 
   append_log_line(env_, "next");  // now above: the big file becomes app.log.old
   EXPECT_EQ(slurp(log()), line);
-  EXPECT_EQ(fs::file_size(log().parent_path() / "app.log.old"), APP_LOG_ROTATE_BYTES + line.size());
+  EXPECT_EQ(fs::file_size(old_log), grown);
 }
 
 TEST_F(AppLogTest, WithoutADataFolderNothingIsWritten) {
@@ -98,12 +113,13 @@
   EXPECT_FALSE(fs::exists(log()));
 
   // A folder that cannot be made loses the line too, quietly.
-  variables.set("XDG_CONFIG_HOME", (root_.dir() / "file").string()).set("APPDATA", (root_.dir() / "file").string());
+  const fs::path blocker = root_.dir() / "file";
+  variables.set("XDG_CONFIG_HOME", blocker.string()).set("APPDATA", blocker.string());
   platform::testing::TestEnv blocked(variables);
-  spit(root_.dir() / "file", "");
+  spit(blocker, "");
   append_log_line(blocked, "lost");
   // Still empty: the file standing where the folder should be was not taken for a log.
-  EXPECT_EQ(slurp(root_.dir() / "file"), "");
+  EXPECT_EQ(slurp(blocker), "");
 }
 
 }  // namespace
